In the assessment contracts, the rules for a valid question, passing rule or assessment are interleaved with the code that mints ids and builds the values. The order of checks, which decides which error a user sees, is hard to read off, and the blank-text rule is spelled out three times. Please separate the rules from the building, so that each function's checks read as a short ordered sequence. Correct the introductory comment about when ids are minted, and say where the assessment's `min_correct` range is checked. Results, errors and their order must stay exactly as they are.

The three build functions and `learner_view` each open with guards of the same form: an `if`, then a `return` of `quenmark::unexpected` around a `TrainingValidationError` factory call. The guards are correct. The trouble is that they share a body with minting, moving and filling in fields, so the contract of a function has to be picked out from between its other steps.

`build_assessment` shows this most clearly. Its five rules cover the title, the presence of questions, the attempt limit, repeated question ids and the question count. A reader who wants only their order has to pass a hash set, its reservation and a loop before reaching the last one. That order is observable behaviour, because only the first failure comes back.

The blank-text rule is also written three times: for the prompt, for each choice and for the title. The three copies differ only in the text they test and the `TextField` they report. One function taking those two things covers all of them, and a future text field would then have an obvious rule to use.

The introductory comment is also wrong today. It says that each build function mints an id only for the value it builds. `build_question` mints its `QuestionId` straight after the prompt check, and `too_few_choices` and `correct_index_out_of_range` both carry that id although no question results. I want to keep that behaviour, since the messages name the question, so the comment is what has to change.

My approach is to give the rules their own functions in the unnamed namespace, each returning `quenmark::Expected<void, TrainingValidationError>` under the short alias `Check`. The build functions then apply them with the `TRY` macro that comes with `Expected`. `TRY` returns the error from the enclosing function on failure and yields nothing for a `void` result, so a run of `TRY` lines is exactly a list of checks in which the first failure wins.

I considered a table of function pointers per input type, walked by a small loop, because the file already describes its JSON members in tables. It does not fit here. `build_question` has to mint an id between its first check and the rest, and the checks take different arguments, so a table would need a wrapper type for the inputs and a special case for the id. Plain calls express the same order with less machinery.

I also considered one helper taking a condition and a ready-made error. It would shorten the guards, but the conditions would stay inside the build functions, and every successful call would construct errors it never uses. Named checks leave the error construction on the failing path, where it is now.

For a question, `check_choices` holds both the minimum of two choices and the blank test, in that order, because both concern the same list. `check_correct_index` takes the list rather than its size, so a call cannot swap two integers of the same type. Take the prompt "Which?", the choices "yes" and " ", and the index 5. Under the present lines the prompt passes, an id is minted, two choices are enough, and the second choice returns `empty_field(TextField::Choice)` before the index is looked at. Under the new lines `check_choices` returns that same error and `check_correct_index` is never called.

For an assessment, consider a non-blank title, an attempt limit of 1, two questions with the same id and a `total_questions` of 3. Two rules are broken. Today the loop over `seen` finds the repeated id and returns `duplicate_question_id` before the count comparison. Afterwards `check_distinct_ids` runs before `check_question_count`, so the caller still gets `duplicate_question_id`. With distinct ids, both forms return `total_questions_mismatch(3, 2)`.

The empty list needs the same care. `no_questions` must stay ahead of the attempt limit and the count, so an assessment with no questions and a limit of 0 still reports the missing questions. The set in `check_distinct_ids` is still reserved to the number of questions, and it still reports the first repeat it meets. It now lives only as long as the check, which is all it was needed for.

`build_passing_rule` keeps its exact bounds: 0 of 5 and 6 of 5 fail, 5 of 5 passes, and a total of 0 fails for any `min_correct`. It would be tempting to call `check_min_correct` from `build_assessment` too, now that it has a name. I am not doing that. The header states that the range is the caller's check, made with `build_passing_rule` before building, and the command-line tool does call it first. Adding it would give some inputs a new error, so I only record the arrangement in a comment where the `PassingRule` is filled in.

`learner_view` has one rule, that the definition is published, and it moves to `check_published` for the same reason. A draft or retired definition still yields `no_learner_view` with its id and status. How the view is filled from the definition is a matter of building, so it stays in place.

The inputs are only read by the checks, through const references or a `std::string_view`, and each move happens after the last check, as before. The `std::string_view` parameter is the reason I include its header directly. The cost is negligible: a passing check returns an empty `Expected`, and no check allocates anything that its guard does not already allocate.

The public signatures do not change, so callers need no adjustment, and the existing tests should hold as they are. What deserves pinning down is precedence, since that is what a later reordering of the `TRY` lines would break. Useful cases are a blank choice together with an index out of range, a single blank choice, which must report `too_few_choices` with a count of 1, an empty list with a limit of 0, and a repeated id with a wrong total. Whether the tests already cover each of these pairs still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds questions, passing rules and assessment definitions after checking their inputs, moves a
  * definition from draft to published, derives the learner's view of a published definition, and
- * maps each of these to and from JSON. Each build function checks its input in a fixed order,
- * returns the first failure as a TrainingValidationError, and mints an id only for the value it
- * builds. build_assessment always yields a draft and learner_view refuses anything unpublished, so
- * publish has to run between them. Writing and reading share one member table per type, so both
+ * maps each of these to and from JSON. The rules are check functions in the unnamed namespace; the
+ * build functions run their checks in a fixed order and return the first failure as a
+ * TrainingValidationError. build_question mints its id before the checks whose messages name the
+ * question, build_assessment only after all of its checks. build_assessment always yields a draft
+ * and learner_view refuses anything unpublished, so publish has to run between them.
+ * Writing and reading share one member table per type, so both
  * use the same JSON names; the passing rule alone is wrapped in an object that names its kind.
  */
 #include "corvella/assessment.h"
@@ -13,6 +15,7 @@
 #include "quenmark/text/text.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -55,6 +58,88 @@
 // The passing rule's JSON names its kind: {"minimum_correct": {...}}.
 constexpr std::array<std::string_view, 1> passing_rule_kinds { "minimum_correct" };
 
+// The outcome of a check: success, or the error that the calling function returns.
+using Check = quenmark::Expected<void, TrainingValidationError>;
+
+Check check_not_blank(std::string_view text, TextField field)
+{
+    if (quenmark::is_blank(text))
+        return quenmark::unexpected(TrainingValidationError::empty_field(field));
+    return {};
+}
+
+// At least two choices, then none of them blank. A single choice fails as too_few_choices(id, 1);
+// the error for a blank choice names the field but not which choice it was.
+Check check_choices(QuestionId id, std::vector<std::string> const& choices)
+{
+    if (choices.size() < 2)
+        return quenmark::unexpected(TrainingValidationError::too_few_choices(id, choices.size()));
+    for (auto const& choice : choices)
+        TRY(check_not_blank(choice, TextField::Choice));
+    return {};
+}
+
+// The index is zero-based: with three choices, 0 to 2 pass and 3 fails.
+Check check_correct_index(QuestionId id, std::uint64_t correct_index, std::vector<std::string> const& choices)
+{
+    if (correct_index >= choices.size())
+        return quenmark::unexpected(TrainingValidationError::correct_index_out_of_range(id, correct_index, choices.size()));
+    return {};
+}
+
+// min_correct must lie in 1..total_questions: 0 of 5 and 6 of 5 fail, 5 of 5 passes; a total of 0
+// always fails.
+Check check_min_correct(std::uint32_t min_correct, std::uint32_t total_questions)
+{
+    if (min_correct == 0 || min_correct > total_questions)
+        return quenmark::unexpected(TrainingValidationError::min_correct_out_of_range(min_correct, total_questions));
+    return {};
+}
+
+Check check_has_questions(std::vector<Question> const& questions)
+{
+    if (questions.empty())
+        return quenmark::unexpected(TrainingValidationError::no_questions());
+    return {};
+}
+
+// Any positive limit is accepted.
+Check check_attempt_limit(std::uint32_t attempt_limit)
+{
+    if (attempt_limit == 0)
+        return quenmark::unexpected(TrainingValidationError::attempt_limit_too_low(attempt_limit));
+    return {};
+}
+
+// Reserved to the question count so the set does not rehash while it fills; the first repeated id
+// found is the one reported.
+Check check_distinct_ids(std::vector<Question> const& questions)
+{
+    std::unordered_set<QuestionId> seen;
+    seen.reserve(questions.size());
+    for (auto const& question : questions) {
+        if (!seen.insert(question.id).second)
+            return quenmark::unexpected(TrainingValidationError::duplicate_question_id(question.id));
+    }
+    return {};
+}
+
+Check check_question_count(std::uint32_t total_questions, std::vector<Question> const& questions)
+{
+    if (total_questions != questions.size())
+        return quenmark::unexpected(
+            TrainingValidationError::total_questions_mismatch(total_questions, questions.size()));
+    return {};
+}
+
+// Drafts and any other unpublished status have no learner view.
+Check check_published(AssessmentDefinition const& definition)
+{
+    if (definition.status != AssessmentStatus::Published)
+        return quenmark::unexpected(TrainingValidationError::no_learner_view(definition.id, definition.status));
+    return {};
+}
+
 } // namespace
 
 // Checks in order: blank prompt, fewer than two choices, any blank choice, then correct index out
@@ -63,21 +148,11 @@
 build_question(std::string prompt, std::vector<std::string> choices, std::uint64_t correct_index)
 {
     // Rejected before an id is minted, so this error can name only the field.
-    if (quenmark::is_blank(prompt))
-        return quenmark::unexpected(TrainingValidationError::empty_field(TextField::Prompt));
+    TRY(check_not_blank(prompt, TextField::Prompt));
     // Minted before the remaining checks so that their messages can name the question.
     QuestionId const id = QuestionId::mint();
-    // For example, a single choice fails as too_few_choices(id, 1).
-    if (choices.size() < 2)
-        return quenmark::unexpected(TrainingValidationError::too_few_choices(id, choices.size()));
-    // The error names the field but not which choice was blank.
-    for (auto const& choice : choices) {
-        if (quenmark::is_blank(choice))
-            return quenmark::unexpected(TrainingValidationError::empty_field(TextField::Choice));
-    }
-    // The index is zero-based: with three choices, 0 to 2 pass and 3 fails.
-    if (correct_index >= choices.size())
-        return quenmark::unexpected(TrainingValidationError::correct_index_out_of_range(id, correct_index, choices.size()));
+    TRY(check_choices(id, choices));
+    TRY(check_correct_index(id, correct_index, choices));
     return Question { id, std::move(prompt), std::move(choices), correct_index };
 }
 
@@ -90,38 +165,20 @@
 quenmark::Expected<PassingRule, TrainingValidationError> build_passing_rule(std::uint32_t min_correct,
                                                                             std::uint32_t total_questions)
 {
-    // min_correct must lie in 1..total_questions: 0 of 5 and 6 of 5 fail, 5 of 5 passes; a total
-    // of 0 always fails.
-    if (min_correct == 0 || min_correct > total_questions)
-        return quenmark::unexpected(TrainingValidationError::min_correct_out_of_range(min_correct, total_questions));
+    TRY(check_min_correct(min_correct, total_questions));
     return PassingRule { min_correct, total_questions };
 }
 
 quenmark::Expected<AssessmentDefinition, TrainingValidationError> build_assessment(NewAssessment input)
 {
-    if (quenmark::is_blank(input.title))
-        return quenmark::unexpected(TrainingValidationError::empty_field(TextField::Title));
-    // An empty list is rejected here, so the later count check never meets a total of zero
-    // questions.
-    if (input.questions.empty())
-        return quenmark::unexpected(TrainingValidationError::no_questions());
-    // Any positive limit is accepted.
-    if (input.attempt_limit == 0)
-        return quenmark::unexpected(TrainingValidationError::attempt_limit_too_low(input.attempt_limit));
-
-    // Reserved to the question count so the set does not rehash while it fills; the first repeated
-    // id found is the one reported.
-    std::unordered_set<QuestionId> seen;
-    seen.reserve(input.questions.size());
-    for (auto const& question : input.questions) {
-        if (!seen.insert(question.id).second)
-            return quenmark::unexpected(TrainingValidationError::duplicate_question_id(question.id));
-    }
-    // Checked after the duplicates, so a list with a repeated id reports that even when its count
-    // is also wrong.
-    if (input.total_questions != input.questions.size())
-        return quenmark::unexpected(
-            TrainingValidationError::total_questions_mismatch(input.total_questions, input.questions.size()));
+    TRY(check_not_blank(input.title, TextField::Title));
+    // An empty list is rejected here, so the count check never meets a list without questions.
+    TRY(check_has_questions(input.questions));
+    TRY(check_attempt_limit(input.attempt_limit));
+    // Ids before the count, so a list with a repeated id reports that even when its count is also
+    // wrong.
+    TRY(check_distinct_ids(input.questions));
+    TRY(check_question_count(input.total_questions, input.questions));
 
     // The definition gets a fresh id and always starts as a draft, whatever the input held.
     return AssessmentDefinition {
@@ -130,6 +187,8 @@
         .title = std::move(input.title),
         .version = input.version,
         .status = AssessmentStatus::Draft,
+        // The range of min_correct is not checked here: the caller does that through
+        // build_passing_rule before building.
         .passing_rule = PassingRule { input.min_correct, input.total_questions },
         .questions = std::move(input.questions),
         .attempt_limit = input.attempt_limit,
@@ -146,9 +205,7 @@
 
 quenmark::Expected<LearnerAssessmentView, TrainingValidationError> learner_view(AssessmentDefinition const& definition)
 {
-    // Drafts and any other unpublished status have no learner view.
-    if (definition.status != AssessmentStatus::Published)
-        return quenmark::unexpected(TrainingValidationError::no_learner_view(definition.id, definition.status));
+    TRY(check_published(definition));
     // The passing rule is not copied into the view.
     LearnerAssessmentView view {
         .id = definition.id,
